ZORVCacheConfig and ZORVCachePolicy can only be constructed empty. To get a Redis configuration or a policy with a five minute ttl, a Python caller has to create the default record and then assign its properties one by one, so a record cannot be built in a single expression.

Let both constructors accept the record's fields as optional arguments, named like the properties. A field that is left out keeps its present default, ttl=None means no ttl, and bad values are refused as the properties refuse them, with the constructor's argument named in type errors. Calls without arguments must behave as they do today.

Both classes register their constructor as a lambda without parameters and the text signature "()". The lambda returns a default CacheConfig or CachePolicy, and that is all a caller can ask for. Any argument is refused with a TypeError, so setting a value always takes a second statement through a property. The static default_config next to the constructor does exactly the same as the constructor, which leaves the constructor with nothing of its own to offer.

The binding layer already has what this needs. A text signature names the parameters, the arguments are matched to those names, and a trailing optional parameter may be left out. Two parameter kinds matter here. std::optional turns both None and a missing argument into an empty value, while Defaulted accepts a missing argument but refuses None. No CacheConfig field can be empty, so all seven of its parameters should be Defaulted. Passing enabled=None is then a type error, just as assigning None to a bool property is.

I don't want to repeat the default values in the binding. The C++ record already states that caching is enabled, that the ttl is 3600 seconds and so on, and a second copy would drift from it. The constructor therefore starts from a default CacheConfig and overwrites only the fields whose argument was given. A small template, set_given, does this for any field type. For the same reason the text signature shows each of these defaults as "...", which is a valid literal for inspect.signature. The cost is that help() doesn't show the actual number, and I prefer that to a number that may become wrong.

The ttl of CachePolicy is harder because it has three cases. Left out, it must keep the default of one hour. Given as None, it must clear the ttl, as the property does. Given as a timedelta, it must be converted. A plain std::optional would merge the first two cases, and ZORVCachePolicy(ttl=None) would silently get an hour. Defaulted around the existing HandleOf<std::optional<Timedelta>> keeps them apart: the outer optional says whether the argument was given, and the handle inside may still be None. The parameter's type in the stubs also comes out as a timedelta or None.

For max_size this distinction is unnecessary. Its default is already empty, so a missing argument and None both mean that there is no limit, and a plain std::optional<uint64_t> with "max_size=None" in the signature says so honestly.

The conversion itself currently lives inside ttl_set, together with the assignment and the label "property 'ttl'". Calling ttl_set from the constructor would work, but a wrong type would then be reported as a property error although the caller passed an argument. Copying the conversion would mean two versions of the negative check and of the arithmetic. I split it out as ttl_from, which takes the description of what is being converted and returns an optional Duration. ttl_set becomes a single assignment that passes the same label as before, so the property's messages do not change. The constructor passes a What made of the class name and "ttl", which reads "ZORVCachePolicy() argument 'ttl'".

Take ZORVCachePolicy(ttl=timedelta(days=2, seconds=5, microseconds=7)). With the present signature this is a TypeError, because the constructor has no parameters. With the new one, ttl_from computes 2 * 86400 + 5, so the record holds secs 172805 and nanos 7000, the same values that the property stores for that timedelta. Similarly, ZORVCacheConfig(backend_type=ZORVCacheBackendType.Redis, redis_pool_size=20) fails today. It will give a record with those two values and the defaults in the other five fields.

Bad values follow the existing rules. ttl=timedelta(seconds=-1) is normalised to days -1 and seconds 86399, so the test on days raises the same ValueError as the property. A negative default_ttl_secs raises OverflowError through the ordinary integer conversion. One detail is the order of errors in ZORVCachePolicy: ttl is taken as a raw handle and converted inside policy_new, after the other arguments. If both ttl and max_size are wrong, max_size is the one reported. I find that acceptable, since either error is correct.

The parameters can also be passed by position, in the order of the C++ fields. I would rather have them keyword-only, but the signature parser skips "*" without enforcing it, so writing it would promise something that does not hold. This makes the order part of the interface, and any later field should go at the end.

ZORVCacheBackendType must exist before ZORVCacheConfig can accept one of its instances. The class already makes that type first, so only the comment that explains the order needs to mention the constructor. The comment on PyDateTime_IMPORT names the functions that use the PyDelta macros and has to name ttl_from instead of ttl_set. The import itself is early enough, because policy_new can run only once its class has been made.

Tests should pin down that both constructors without arguments equal default_config() and default_policy() field by field, and that each argument reaches its own field, using seven distinct values for the configuration so that a swap shows. For the policy they should cover the three ttl cases, the negative timedelta and the argument's name in the type error, together with the unchanged "property 'ttl'" message. A check that inspect.signature reads both classes is worthwhile too. The generated editor stub probably needs regenerating, since both constructors gain parameters.

@@ -14,7 +14,7 @@
 using cache::Duration;
 
 // Built with make_enum from three named variants; type_ZORVCacheConfig calls this first so that
-// its backend_type getter can wrap a BackendType.
+// its constructor can take a BackendType and its backend_type getter can wrap one.
 ZORV_PY_CLASS(type_ZORVCacheBackendType, {
     return make_enum<BackendType>("ZORVCacheBackendType",
                                   "Which cache backend to build: Memory (in process), Redis, or Hybrid "
@@ -24,10 +24,40 @@
                                    {"Hybrid", BackendType::Hybrid}});
 })
 
+namespace {
+
+// Sets a field only when its argument was given; otherwise the C++ record's own default stands, so
+// that no default is written down a second time here.
+template <class T>
+void set_given(T& field, const Defaulted<T>& arg) {
+    if (arg) field = *arg;
+}
+
+// The ZORVCacheConfig constructor, its parameters in the order of the fields. None is refused: no
+// field of this record can be empty.
+CacheConfig config_new(const Defaulted<bool>& enabled, const Defaulted<uint64_t>& default_ttl_secs,
+                       const Defaulted<uint64_t>& max_memory_mb, const Defaulted<uint64_t>& cleanup_interval_secs,
+                       const Defaulted<BackendType>& backend_type, const Defaulted<std::string>& redis_url,
+                       const Defaulted<uint64_t>& redis_pool_size) {
+    CacheConfig c;
+    set_given(c.enabled, enabled);
+    set_given(c.default_ttl_secs, default_ttl_secs);
+    set_given(c.max_memory_mb, max_memory_mb);
+    set_given(c.cleanup_interval_secs, cleanup_interval_secs);
+    set_given(c.backend_type, backend_type);
+    set_given(c.redis_url, redis_url);
+    set_given(c.redis_pool_size, redis_pool_size);
+    return c;
+}
+
+}  // namespace
+
 ZORV_PY_CLASS(type_ZORVCacheConfig, {
     type_ZORVCacheBackendType();  // backend_type hands out its instances
     Class<CacheConfig> cls("ZORVCacheConfig", "Settings from which the cache module builds its backend.");
-    cls.init<[] { return CacheConfig{}; }>("()");
+    // "..." stands for the C++ record's own default.
+    cls.init<&config_new>("(enabled=..., default_ttl_secs=..., max_memory_mb=..., cleanup_interval_secs=..., "
+                          "backend_type=..., redis_url=..., redis_pool_size=...)");
     cls.def_static<[] { return CacheConfig{}; }>("default_config", "()", "A new record with the defaults.");
     cls.field<&CacheConfig::enabled>("enabled", "Whether caching is meant to be on (stored, not acted on).");
     cls.field<&CacheConfig::default_ttl_secs>("default_ttl_secs", "Default time-to-live in seconds (stored, not applied).");
@@ -74,32 +104,42 @@
     return {r};
 }
 
-// None clears the ttl. A timedelta becomes whole seconds plus nanoseconds: days 2, seconds 5,
-// microseconds 7 gives secs 172805 and nanos 7000.
-void ttl_set(CachePolicy& p, HandleOf<std::optional<Timedelta>> v) {
-    if (v.is_none()) {
-        p.ttl.reset();
-        return;
-    }
-    if (!PyDelta_Check(v.ptr())) wrong_type("property 'ttl'", "datetime.timedelta or None", v.ptr());
+// None gives no ttl. A timedelta becomes whole seconds plus nanoseconds: days 2, seconds 5,
+// microseconds 7 gives secs 172805 and nanos 7000. `what` names the value in a type error.
+std::optional<Duration> ttl_from(const What& what, nb::handle v) {
+    if (v.is_none()) return std::nullopt;
+    if (!PyDelta_Check(v.ptr())) wrong_type(what, "datetime.timedelta or None", v.ptr());
     // timedelta(seconds=-1) is stored as days -1, seconds 86399, so testing days alone catches
     // every negative value.
     int days = PyDateTime_DELTA_GET_DAYS(v.ptr());  // normalised: only days can be negative
     if (days < 0) raise(PyExc_ValueError, "ttl must not be a negative timedelta");
-    p.ttl = Duration{static_cast<uint64_t>(days) * 86400 +
-                         static_cast<uint64_t>(PyDateTime_DELTA_GET_SECONDS(v.ptr())),
-                     static_cast<uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(v.ptr())) * 1000u};
+    return Duration{static_cast<uint64_t>(days) * 86400 +
+                        static_cast<uint64_t>(PyDateTime_DELTA_GET_SECONDS(v.ptr())),
+                    static_cast<uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(v.ptr())) * 1000u};
+}
+
+void ttl_set(CachePolicy& p, HandleOf<std::optional<Timedelta>> v) { p.ttl = ttl_from("property 'ttl'", v); }
+
+// The ZORVCachePolicy constructor. A ttl left out keeps the default, while None means no ttl, as it
+// does for the property. max_size is empty by default, so None and leaving it out are the same.
+CachePolicy policy_new(const Defaulted<HandleOf<std::optional<Timedelta>>>& ttl,
+                       const Defaulted<bool>& refresh_on_access, const std::optional<uint64_t>& max_size) {
+    CachePolicy p;
+    if (ttl) p.ttl = ttl_from(What("ZORVCachePolicy", "ttl"), *ttl);
+    set_given(p.refresh_on_access, refresh_on_access);
+    p.max_size = max_size;
+    return p;
 }
 
 }  // namespace
 
-// PyDateTime_IMPORT fills PyDateTimeAPI, which the PyDelta macros in ttl_get and ttl_set read; it
+// PyDateTime_IMPORT fills PyDateTimeAPI, which the PyDelta macros in ttl_get and ttl_from read; it
 // is left null with an error set when the import fails.
 ZORV_PY_CLASS(type_ZORVCachePolicy, {
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) raise_already_set();
     Class<CachePolicy> cls("ZORVCachePolicy", "A per-entry cache policy record.");
-    cls.init<[] { return CachePolicy{}; }>("()");
+    cls.init<&policy_new>("(ttl=..., refresh_on_access=..., max_size=None)");
     cls.def_static<[] { return CachePolicy{}; }>("default_policy", "()", "A new record with the defaults.");
     cls.prop<&ttl_get, &ttl_set>("ttl", "Time-to-live as a datetime.timedelta, or None (a record only).");
     cls.field<&CachePolicy::refresh_on_access>("refresh_on_access", "Whether a read is meant to renew the entry (a record only).");
